The shell tests check a notice in one place, right after the user name is copied, and stop while it is still open. A notice that never went away, an error notice without its OK button, or a success notice that outstayed an error notice would pass unnoticed. Please cover both kinds of notice that the main window offers: their text, their buttons, roughly how long they stay, that they delete themselves, and that OK closes an error notice. Copying a second time and a first start without notices should be covered too. Existing checks must stay.

The test around copying is where this file meets a message box. It presses `btnCopy`, waits for the clipboard, finds the `QMessageBox` children of the window, requires one of them, compares its text with "Copied" and its title with "Error", and ends with `QVERIFY(notices.first()->isVisible())`. That last check describes a single moment, and nothing after it asks what becomes of the box.

`MainWindow` promises more than that. It declares `showSuccessToast` and `showErrorToast` as public functions, and its documentation says that both notices are non-blocking and delete themselves. A success notice has no buttons and lasts 1.5 s, while an error notice has OK and lasts 5.5 s. Each of these statements can be checked from a test, so I take them as the specification for the new cases.

A concrete example shows the gap. Suppose the closing timer of the copy notice were lost. After one press the box is open, its text is "Copied" and its title is "Error", so the present checks pass although the box would stay on screen for good. With `copyAgainAfterNoticeIsGone`, the same program fails at the wait for `copied.isNull()` once `noticeGoneTimeoutMs`, which is 10000, has passed.

I want the two direct notices in one data-driven test, `noticeRunsOut`, because they differ only in the function called, the buttons and the lifetime. The test calls the public functions on the window directly. Reaching an error notice through a refused login instead would bring the service and its answers into a test that is only about the notice.

The lifetime needs bounds that hold on a slow machine. `age` starts before the notice is put up, so a slow show only makes the measured time longer and cannot break the lower bound. The success row accepts 1000 to 4500 ms around the documented 1500, and the error row accepts 5000 to 10000 ms around 5500. Qt's coarse timers may fire about five percent early, which is still well above both lower bounds.

Those numbers also tell the two kinds apart. An error notice that wrongly ran out after 1500 ms would give an `age.elapsed()` near 1500, and the check against 5000 would fail. A success notice that wrongly stayed 5500 ms would still exist when its 4500 ms wait ends. Exact times would look stricter, but they would mostly test the load on the machine.

To see that a notice really deletes itself, I hold it in a `QPointer` and wait for the pointer to become null. Checking only that the box is hidden would accept one that is closed but stays allocated as long as the window lives. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running during the wait, so timers fire and deferred deletions are carried out.

For finding the boxes, the copy test looks among the children of the window, and I leave that check alone because it pins the parent of that notice. The new cases go through `QApplication::topLevelWidgets()` and keep the visible message boxes. The documentation of the two functions does not say who owns the box, so the new cases should not depend on it. A message box with a parent is still a top-level window, so the copy notice is found this way as well.

The buttons need a little care. For the success notice, `buttons()` has to be empty. This is a real check, because `QMessageBox` adds an OK button by itself when it is shown without any buttons having been set. For the error notice I ask only that `button(QMessageBox::Ok)` exists, since that is what is promised. The titles of the directly raised notices stay unchecked, because the documentation says nothing about them.

OK gets its own case. After the click, `openNotices()` has to be empty at once, long before the 5.5 s are over. The box then has to be deleted within the general wait. I do not require the deletion to happen immediately, because the window may either delete on close or leave that to the timer, and both would fulfil the promise.

Two notices open together are worth a case because an error can arrive shortly before or after a success. `noticesRunOutSeparately` puts up the error first and the success second, expects two open boxes, and then waits for the success notice to go. At that point the error notice must still be visible, with about four seconds in hand. The class declares no member that holds a current notice, so I expect the two to be independent.

The second copy is the same idea applied to the button. The loop puts "something else" on the clipboard before each press, so the second round proves a second copy and cannot pass on text left by the first. It also compares the clipboard again after the notice has gone. I do not check buttons or duration here: the title of this notice is "Error", and which of the two functions the button uses still has to be checked.

The text comparison through `QTextDocument` is now needed in several tests, so it moves into a small `plainText` function, which the copy test uses as well. The comparison itself stays the same: the markup is stripped, the result is trimmed, and it is compared with "Copied". The comment above that check changes to match. The first-start test gains one line requiring that no notice is open once pending events have run.

The cost is time. The success and error rows need about 1.5 and 5.5 seconds, the case with two notices needs another 5.5, and the two copies add two notice lifetimes. I accept that, because the durations are fixed inside the window, and a way to shorten them would mean changing the program just for its tests. All waits end as soon as the notice is gone, so the upper limits cost time only when something is wrong.

@@ -1,14 +1,18 @@
-// The main window as built: first pages, navigation buttons, password eyes, copying the user name.
+// The main window as built: first pages, navigation buttons, password eyes, copying the user name,
+// and the notices that come up and go away by themselves.
 #include "app/mainwindow.h"
 
 #include "account/config.h"
 #include "tests/support/testhome.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -45,6 +49,39 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Longer than any notice lasts, with room for a slow machine. Waits end as soon as the notice is
+// gone, so the full time passes only when a test fails.
+constexpr int noticeGoneTimeoutMs = 10000;
+
+// The text a notice shows. Reading it through QTextDocument strips any markup.
+QString plainText(const QMessageBox *notice)
+{
+    QTextDocument shown;
+    shown.setHtml(notice->text());
+    return shown.toPlainText().trimmed();
+}
+
+// The message boxes on screen, whoever their parent is.
+QList<QMessageBox *> openNotices()
+{
+    QList<QMessageBox *> found;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        auto *notice = qobject_cast<QMessageBox *>(topLevel);
+        if (notice && notice->isVisible())
+            found.append(notice);
+    }
+    return found;
+}
+
+// The open notice, or null unless there is exactly one. The guarded pointer turns null when the
+// notice is deleted, which is how the tests see it go.
+QPointer<QMessageBox> onlyOpenNotice()
+{
+    const QList<QMessageBox *> found = openNotices();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 } // namespace
 
 // Each test gets a fresh home, a local listening server as the service address, and a MainWindow
@@ -63,6 +100,11 @@
     void showHidePassword_data();
     void showHidePassword();
     void copyPutsUserNameOnClipboard();
+    void copyAgainAfterNoticeIsGone();
+    void noticeRunsOut_data();
+    void noticeRunsOut();
+    void errorNoticeClosesOnOk();
+    void noticesRunOutSeparately();
 
 private:
     void buildWindow();
@@ -135,6 +177,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(requests.count(), 0);
     QVERIFY(!service->hasPendingConnections());
+    // A first start has nothing to report either.
+    QVERIFY(openNotices().isEmpty());
 }
 
 void MainWindowShellTest::navigation_data()
@@ -255,16 +299,120 @@
 
     // QTRY retries, in case the clipboard change reaches the application later.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), userName);
-    // Exactly one message box must be a child of the window. Its text is read through
-    // QTextDocument so any markup is stripped before the compare.
+    // Exactly one message box must be a child of the window. plainText strips any markup from its
+    // text before the compare.
     const QList<QMessageBox *> notices = window->findChildren<QMessageBox *>();
     QCOMPARE(notices.size(), 1);
-    QTextDocument shown;
-    shown.setHtml(notices.first()->text());
-    QCOMPARE(shown.toPlainText().trimmed(), QStringLiteral("Copied"));
+    QCOMPARE(plainText(notices.first()), QStringLiteral("Copied"));
     QCOMPARE(notices.first()->windowTitle(), QStringLiteral("Error"));
     QVERIFY(notices.first()->isVisible());
 }
 
+void MainWindowShellTest::copyAgainAfterNoticeIsGone()
+{
+    buildWindow();
+    left()->setCurrentIndex(3);
+    auto *copy = widget<QPushButton>(QStringLiteral("btnCopy"));
+    const QString userName = widget<QLabel>(QStringLiteral("lblUserName"))->text();
+
+    for (int press = 1; press <= 2; ++press) {
+        // Other text before each press, so the second round cannot pass on the first one's copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), userName);
+
+        const QPointer<QMessageBox> copied = onlyOpenNotice();
+        QVERIFY2(!copied.isNull(), qPrintable(QStringLiteral("press %1").arg(press)));
+        QCOMPARE(plainText(copied), QStringLiteral("Copied"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(copied.isNull(), noticeGoneTimeoutMs);
+        // The copied name outlives the notice.
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), userName);
+    }
+}
+
+void MainWindowShellTest::noticeRunsOut_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("shortestMs");
+    QTest::addColumn<int>("longestMs");
+
+    // A success notice lasts 1.5 s, an error notice 5.5 s. The bounds are wide enough for a slow
+    // machine, and still neither kind can pass with the other one's time.
+    QTest::newRow("success") << false << 1000 << 4500;
+    QTest::newRow("error") << true << 5000 << 10000;
+}
+
+void MainWindowShellTest::noticeRunsOut()
+{
+    QFETCH(bool, error);
+    QFETCH(int, shortestMs);
+    QFETCH(int, longestMs);
+
+    buildWindow();
+    const QString text = QStringLiteral("A short notice");
+
+    // Started before the notice is up, so a slow show cannot make its life look too short.
+    QElapsedTimer age;
+    age.start();
+    if (error)
+        window->showErrorToast(text);
+    else
+        window->showSuccessToast(text);
+
+    // The call has returned and the notice is still open: it does not block.
+    const QPointer<QMessageBox> shown = onlyOpenNotice();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(plainText(shown), text);
+    if (error)
+        QVERIFY(shown->button(QMessageBox::Ok) != nullptr);
+    else
+        QVERIFY(shown->buttons().isEmpty());
+
+    // Nobody touches the notice, so it must delete itself, and not too early.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), longestMs);
+    const qint64 lasted = age.elapsed();
+    QVERIFY2(lasted >= shortestMs, qPrintable(QStringLiteral("gone after %1 ms").arg(lasted)));
+    QVERIFY(window->isVisible());
+}
+
+void MainWindowShellTest::errorNoticeClosesOnOk()
+{
+    buildWindow();
+    window->showErrorToast(QStringLiteral("Something failed"));
+    const QPointer<QMessageBox> shown = onlyOpenNotice();
+    QVERIFY(!shown.isNull());
+    QAbstractButton *ok = shown->button(QMessageBox::Ok);
+    QVERIFY(ok != nullptr);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    // Off the screen at once; the deletion itself may come later.
+    QVERIFY(openNotices().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), noticeGoneTimeoutMs);
+}
+
+void MainWindowShellTest::noticesRunOutSeparately()
+{
+    buildWindow();
+    window->showErrorToast(QStringLiteral("Something failed"));
+    const QPointer<QMessageBox> error = onlyOpenNotice();
+    QVERIFY(!error.isNull());
+
+    window->showSuccessToast(QStringLiteral("Something worked"));
+    const QList<QMessageBox *> both = openNotices();
+    QCOMPARE(both.size(), 2);
+    // The order of top-level widgets is not fixed, so the success notice is the one that is new.
+    const QPointer<QMessageBox> success = both.first() == error.data() ? both.last() : both.first();
+    QCOMPARE(plainText(error), QStringLiteral("Something failed"));
+    QCOMPARE(plainText(success), QStringLiteral("Something worked"));
+
+    // The success notice came second but goes first, and leaves the error notice open.
+    QTRY_VERIFY_WITH_TIMEOUT(success.isNull(), noticeGoneTimeoutMs);
+    QVERIFY(!error.isNull());
+    QVERIFY(error->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(error.isNull(), noticeGoneTimeoutMs);
+}
+
 QTEST_MAIN(MainWindowShellTest)
 #include "test_mainwindow_shell.moc"
